When OK in the terminal setup is refused because no receive or no transmit message is permitted, the warning names both conditions and the operator stays on whatever tab was open, left to work out which grid is empty. A refused OK should lead to an empty grid and make each failing tab recognisable, also after the warning is closed. A later OK should drop marks that no longer apply.

Today `OnOK` tests `permitted[0] == 0 || permitted[1] == 0` as one condition and shows one fixed text covering both the receive and the transmit grid. After the box closes, the function returns without touching `tabs_`. The code knows which total is zero, but that knowledge is lost in the `||`. With `permitted` at {0, 5, 0} and the main page open, the operator reads that both kinds of message are needed, lands back on the main page, and has to open both grids to learn that only the receive one is empty.

I want to keep the two results apart and use them twice. Each checked tab gets a red caption and a short tooltip when its grid is empty, and the dialog switches to an empty grid before the box appears, so the right page is already behind the warning. I considered rewording the box for each case, but its text disappears once it is closed, while a mark on the tab stays. Leaving the text alone also spares anything that compares it. The marking goes into a small local function, because the two tabs need the same treatment and the class declaration does not have to change.

The switch must not be a nuisance. If the operator is already on an empty grid, moving them away would be wrong, so the current tab is kept in that case. With {0, 0, 0} and the transmit tab open, both captions turn red and the transmit tab stays in front; from the main page the same totals open the receive tab. With {5, 0, 0} and the mode-code tab open, the dialog goes to the transmit tab and only that caption is red. The {0, 5, 0} example now opens the receive tab. An empty broadcast grid is still allowed, so its tab is never marked.

Marks also have to go away. I set both of them on every OK, before the check, passing the default `QColor()` and an empty tooltip when the grid has something permitted. An invalid colour makes `QTabBar` fall back to its ordinary text colour, so I need not remember the previous one. A mark therefore reflects the last OK and not each click in a grid. Following every click would probably need a change signal from `PageVL`, which is more than this purpose justifies. The comment above `return` says the controls stay as they were, and it has to mention that the shown tab and the marks may now differ.

A test should clear one grid, press OK with the box answered, and check `currentIndex()`, the red caption of the cleared tab and the ordinary caption of the other. It should repeat this with both grids empty while the transmit tab is open, where the index must not move. Filling one of two empty grids and pressing OK again should clear that tab's mark and keep the other. The box must still appear once per refusal, and the project's configuration must stay untouched, since the early `return` still precedes `project_.configuration = working_`.

@@ -8,7 +8,9 @@
  */
 #include "DRTSetup.h"
 
+#include <QColor>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +36,13 @@
 // Indexed like grids_ and the captions, one less than the tab number: kTransmit is 2, so it uses
 // entry 1, {true, false}.
 constexpr GridTable kGridTables[3] = {{false, false}, {true, false}, {false, true}};
+
+// Marks the tab of a grid that OK needs filled and found empty, or takes the mark off again: an
+// invalid colour gives the caption its ordinary one back.
+void MarkTab(QTabWidget& tabs, int tab, bool empty) {
+  tabs.tabBar()->setTabTextColor(tab, empty ? QColor(Qt::red) : QColor());
+  tabs.setTabToolTip(tab, empty ? ToQt("Нет ни одного допустимого сообщения") : QString());
+}
 
 }  // namespace
 
@@ -99,13 +108,23 @@
       }
   modeCodes_->Apply();
   // Only the receive and transmit totals are checked; the broadcast grid may be left empty.
-  if (permitted[0] == 0 || permitted[1] == 0) {
+  const bool noReceive = permitted[0] == 0;
+  const bool noTransmit = permitted[1] == 0;
+  // Both are set on every OK, so a grid filled since the last refusal loses its mark.
+  MarkTab(*tabs_, kReceive, noReceive);
+  MarkTab(*tabs_, kTransmit, noTransmit);
+  if (noReceive || noTransmit) {
+    // An empty grid comes to the front before the box; one that is already there stays.
+    const int current = tabs_->currentIndex();
+    const bool onEmptyGrid =
+        (current == kReceive && noReceive) || (current == kTransmit && noTransmit);
+    if (!onEmptyGrid) tabs_->setCurrentIndex(noReceive ? kReceive : kTransmit);
     platform::MessageBox(
         "Должны быть допустимы хотя бы одно сообщение формата 1 (негрупповые КС приёма) \nи одно "
         "сообщение формата 2 (негрупповые КС передачи)!",
         "Внимание!", platform::MB_OK | platform::MB_ICONINFORMATION);
-    // The dialog stays open with the controls as they were, and the next OK gathers them into the
-    // working copy again.
+    // The dialog stays open with every page's contents as they were (only the tab shown and the
+    // marks may differ), and the next OK gathers them into the working copy again.
     return;
   }
   // Only now, with every check passed, does anything outside the working copy change: a
